The control probe can register, start and stop the agent service, but a Wine test has no command for what an undo or a removal relies on: the confirmed stop before files are put back, reading, setting and clearing recovery actions, and deleting the service. Please make these drivable, with results printed as lines a test can compare.

The register/start/stop sequence can also hang forever when the service never reaches STOPPED or disappears. That wait should end within a fixed time and print an extra line only when it fails, including on a failed state query. Other existing output stays unchanged.

The probe exists so that tests can run one layer of the real Win32 build on command and compare what it prints. For the service, `stop_for_update` drives the stop before an update, and `service_verbs` registers, starts and stops. An undo and an uninstall rest on other functions: `stop_agent_for_undo`, `delete_service`, `stop_service_if_running` and the recovery action functions. Their headers make precise promises, such as deleting a missing service being a success, and those promises deserve a command each test can call.

There is also a defect in `service_verbs`. After the first stop it loops with `while (true)`, querying the state and sleeping 200 ms, and it leaves only when the query fails or the state equals "STOPPED". Nothing bounds that loop. If the stop is refused, the `stop=` line reports the error, and then the probe polls a service that nobody is stopping.

A second way to hang is less obvious. `query_service_state` returns a `Result` holding an optional, and the optional is empty when the service does not exist. In that case `!state` is false because the query succeeded, and comparing an empty optional with "STOPPED" is also false. So a service that has disappeared keeps the loop running just as a stuck one does.

I do not want to patch this with a counter in the loop, because `service_control.h` already declares `wait_for_service_state`, which takes a limit and a predicate, and `service_stopped`, which accepts both gone and STOPPED. Using them closes both cases and also makes the probe exercise the wait that production code offers. I put them behind a small helper, `wait_until_stopped`, because the removal sequence needs the same wait.

The helper turns the three possible endings into a `Status`. A failed query passes its own error on. A wait whose `reached` is false becomes an error with the last state in it. Anything else is success. I set the limit at 60 seconds: a stop under Wine can be slow, and a test is better served by a late answer than by a false failure. Whether the test harness allows that long still has to be checked.

Take a service that stays RUNNING after a refused stop. Under the present lines the output ends with the `stop=error: ...` line and the process never exits. Under the new lines, once the 60 seconds have passed, it prints `stop_wait=error: still Some("RUNNING")`, then tries the second stop, prints `stop_again=` and returns 0. For a service that has vanished, the present loop spins forever, while the new wait accepts the empty state and prints nothing of its own.

I print `stop_wait=` only on failure because a test probably compares the whole output of `service_verbs`, and a successful run must give the same lines as today. The one other visible difference is a failed state query during the wait. Today it silently breaks the loop, and now it shows up as `stop_wait=error: ...`. Hiding it would leave a reader guessing why the second stop behaves oddly.

The comment above the loop says that the stop is not waited for and that the second one may meet STOP_PENDING, which the loop right below it contradicts. I replace it with what actually happens: the stop can return early, the wait follows, and the second stop finds a stopped service unless that wait failed.

For the removal I add a separate `service_removal` command and do not append steps to `service_verbs`, since that command leaves the service registered and its callers may count on that. The new command stops the service if it runs, waits, stops it again, deletes it twice and prints the final state. The repeated calls are deliberate: the second stop should find nothing running, and the second delete should find nothing registered, and both should still print `ok`. On a machine without the service, the same sequence should also print `ok` at every step and end with the empty state. `stop_service_if_running` returns only a bool, so its lines can say `ok` or `failed` and no more.

Recovery actions need a different shape, because `set_recovery_actions` and `clear_recovery_actions` return nothing. The only honest evidence is to read them back, so `recovery_actions` always finishes with `query_recovery_actions` and prints the result. It takes the text form a journal keeps, which means the parser and the formatter are exercised on the way. With `reset=86400;actions=restart/5000` as its argument, it should print `recovery=reset=86400;actions=restart/5000` where the service manager stores the actions.

According to the header, Wine's service manager stores none, and reading them is then an error. The command therefore prints `recovery=error: ...` and still returns 0, in the same way that `query_state` reports a failed query. Text that does not parse returns 64, the status the other commands give for bad arguments, and nothing is set in that case. I set up the installer log first, because a refused clear is only logged and would otherwise leave no trace.

`stop_for_undo` is modelled on `stop_for_update`: it sets up the log, creates a `ConsoleProgress`, makes the one call, prints `result=` and returns 0 or 1. The two stops differ in strictness, since the undo must confirm that no agent process survives. Giving them the same output format lets a test run both against a stubborn worker and compare the answers directly.

With the new commands, the pattern of printing either a value or `error: ` plus `one_line()` would appear in even more places. I move it into two helpers, `outcome` for a `Status` and `shown` for a `Result` holding an optional. `query_state`, `stop_for_update` and the step lines of `service_verbs` use them with the same text as before: a running service still gives `state=Some("RUNNING")`, and a successful stop still gives `result=ok`. `shown` is a template because `debug_option` has one overload for strings and one for PIDs.

A test should pin down the following: `service_verbs` prints no `stop_wait=` line after a clean stop, `service_removal` prints `ok` at every step both after `service_verbs` and on a machine without the service, and `recovery_actions` returns 64 for malformed text. Command names share one map, in which a later registration replaces an earlier one. So it still has to be checked that no other probe source registers `recovery_actions`, `stop_for_undo` or `service_removal`.

@@ -1,5 +1,7 @@
 // The command runner, service control and the leftover sweep of the real Win32 build.
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/locations.h"
@@ -17,6 +19,26 @@
 
 // Writes the line, newline added, through the host's stdout rather than printf.
 void say(varo::System& sys, const std::string& line) { sys.host.write_stdout(line + "\n"); }
+
+// "ok", or "error: " with the whole chain on one line.
+std::string outcome(const varo::Status& s) { return s ? "ok" : "error: " + s.error().one_line(); }
+
+// The value in its Some/None form, or "error: " with the whole chain on one line.
+template <typename T>
+std::string shown(const varo::Result<std::optional<T>>& r) {
+  return r ? varo::debug_option(*r) : "error: " + r.error().one_line();
+}
+
+// How long a command waits for a stop to finish.
+constexpr std::chrono::seconds kStopLimit{60};
+
+// Success once the service is gone or STOPPED; an error when a query fails or the limit passes.
+varo::Status wait_until_stopped(varo::System& sys, std::string_view name) {
+  auto waited = varo::wait_for_service_state(sys, name, kStopLimit, varo::service_stopped);
+  if (!waited) return varo::fail(waited.error());
+  if (!waited->reached) return varo::fail("still " + varo::debug_option(waited->last_state));
+  return {};
+}
 
 }  // namespace
 
@@ -64,15 +86,33 @@
   return started ? 0 : 3;
 }
 
+// Setting and clearing return nothing, so the proof is what the service manager shows afterwards.
+VARO_PROBE_COMMAND(recovery_actions, "recovery_actions [TEXT|clear]: sets (journal form) or clears VaroAgent's; prints recovery=") {
+  if (args.size() > 1) return 64;
+  varo::log::setup(sys);
+  const std::string name = varo::where::kServiceName;
+  if (!args.empty() && args[0] == "clear") {
+    varo::clear_recovery_actions(sys, name);
+  } else if (!args.empty()) {
+    // For example "reset=86400;actions=restart/5000".
+    auto wanted = varo::parse_recovery_actions_text(args[0]);
+    if (!wanted) return 64;
+    varo::set_recovery_actions(sys, name, *wanted);
+  }
+  auto actual = varo::query_recovery_actions(sys, name);
+  say(sys, "recovery=" + (actual ? varo::recovery_actions_text(*actual) : "error: " + actual.error().one_line()));
+  return 0;
+}
+
 VARO_PROBE_COMMAND(query_state, "query_state: VaroAgent's state (sc query), PID (sc queryex) and PID (CIM)") {
   // Three separate queries: each line prints its value or its error, and the command exits 0 in
   // every case.
   auto state = varo::query_service_state(sys, varo::where::kServiceName);
   auto pid = varo::query_service_pid(sys, varo::where::kServiceName);
   auto wmi = varo::query_service_pid_wmi(sys, varo::where::kServiceName);
-  say(sys, "state=" + (state ? varo::debug_option(*state) : "error: " + state.error().one_line()));
-  say(sys, "pid=" + (pid ? varo::debug_option(*pid) : "error: " + pid.error().one_line()));
-  say(sys, "wmi=" + (wmi ? varo::debug_option(*wmi) : "error: " + wmi.error().one_line()));
+  say(sys, "state=" + shown(state));
+  say(sys, "pid=" + shown(pid));
+  say(sys, "wmi=" + shown(wmi));
   return 0;
 }
 
@@ -80,7 +120,15 @@
   varo::log::setup(sys);
   varo::ConsoleProgress progress(sys);
   auto stopped = varo::stop_service_for_update(sys, progress);
-  say(sys, stopped ? "result=ok" : "result=error: " + stopped.error().one_line());
+  say(sys, "result=" + outcome(stopped));
+  return stopped ? 0 : 1;
+}
+
+VARO_PROBE_COMMAND(stop_for_undo, "stop_for_undo: stop_agent_for_undo with the installer log; prints result=") {
+  varo::log::setup(sys);
+  varo::ConsoleProgress progress(sys);
+  auto stopped = varo::stop_agent_for_undo(sys, progress);
+  say(sys, "result=" + outcome(stopped));
   return stopped ? 0 : 1;
 }
 
@@ -109,7 +157,7 @@
   if (args.size() != 1) return 64;
   const std::string name = varo::where::kServiceName;
   auto line = [&](const char* step, const varo::Status& s) {
-    say(sys, std::string(step) + "=" + (s ? "ok" : "error: " + s.error().one_line()));
+    say(sys, std::string(step) + "=" + outcome(s));
   };
   // Registered as an install registers it: the service, then its recovery actions.
   auto registered = [&](std::string_view display_name) {
@@ -126,15 +174,29 @@
   // Started again while the first start may still be in progress or done.
   line("start_again", varo::start_service(sys, name));
   auto waited = varo::wait_for_service_running(sys, name);
-  say(sys, "wait=" + (waited ? varo::debug_option(*waited) : "error: " + waited.error().one_line()));
+  say(sys, "wait=" + shown(waited));
   line("stop", varo::stop_service(sys, name));
-  // The stop is not waited for; the second one may meet STOP_PENDING or STOPPED.
-  while (true) {
-    auto state = varo::query_service_state(sys, name);
-    if (!state || *state == "STOPPED") break;
-    sys.clock.sleep(std::chrono::milliseconds(200));
-  }
-  // The second stop meets a service that is already stopped.
+  // The stop may return before the service has stopped; the wait has a line only when it fails.
+  auto stopped = wait_until_stopped(sys, name);
+  if (!stopped) line("stop_wait", stopped);
+  // Unless that wait failed, the second stop meets a service that is already stopped.
   line("stop_again", varo::stop_service(sys, name));
   return 0;
 }
+
+VARO_PROBE_COMMAND(service_removal, "service_removal: stop if running, wait, stop again, delete twice, state; one line per step") {
+  if (!args.empty()) return 64;
+  const std::string name = varo::where::kServiceName;
+  // This stop gives no reason for a failure, only `false`.
+  auto stop = [&](const std::string& step) {
+    say(sys, step + "=" + (varo::stop_service_if_running(sys, name) ? "ok" : "failed"));
+  };
+  stop("stop");
+  say(sys, "stop_wait=" + outcome(wait_until_stopped(sys, name)));
+  stop("stop_again");
+  say(sys, "delete=" + outcome(varo::delete_service(sys, name)));
+  // The second one meets a service that no longer exists, which counts as success.
+  say(sys, "delete_again=" + outcome(varo::delete_service(sys, name)));
+  say(sys, "state=" + shown(varo::query_service_state(sys, name)));
+  return 0;
+}
